Decoding Base64 is slower than it needs to be on long input. For every character, decode works out the value through a chain of range comparisons and also tests whether the character is "=", although padding is legal only at the very end. Each output byte is then appended separately. Artwork payloads go through this function and can be large, so the cost per character matters. Please make decoding of long text cheaper, while keeping results exactly as they are: the same bytes for valid text, and no value for anything the strict form rejects.

The decode function does the same amount of work for each character, wherever it stands. The value lambda tries up to three ranges and then two single characters, so a digit is recognised only after the upper-case and lower-case ranges have failed, and "/" only after everything else has. Base64 of compressed image data mixes these classes almost at random, so those branches are probably predicted badly. Artwork.cpp passes its payload to base64::decode, which makes this loop the place where input length really counts.

The loop around the lambda adds to the cost. It runs an inner loop of four steps, compares each character with "=", and checks last again when it emits the second and third byte. Only the final group can legally contain padding, so for all the groups before it these questions have a fixed answer. Each byte also goes through push_back, which has to check the capacity and update the length, even though reserve has already set aside enough room.

I want to separate the groups before the last one from the last one. An earlier group has to be four alphabet characters, with no exceptions, so it needs four lookups, one validity check and three stores. The last group keeps the existing inner loop, because the rules about where "=" may stand live there and are easiest to trust unchanged. Since that block then handles nothing but the last group, the last flag has no purpose and its condition reduces to k < 4 - padding.

For the lookup I use a table of 256 entries, filled at compile time from the standard string, so the alphabet is still written down once and the two directions cannot drift apart. Characters outside the alphabet get -1. A negative int keeps its sign bit through a bitwise OR, so (a | b | c | d) < 0 is true exactly when at least one of the four lookups failed. The shifts come after that check, so no negative value is ever shifted. The index has to go through unsigned char, because plain char may be signed and a byte such as 0x80 would otherwise index before the start of the table.

Only reordering the comparisons in the lambda would be a smaller change, but it would favour some characters at the expense of others and leave the appends alone. Instead I create the string at its full size of three bytes per group and write through a pointer. This zero-fills the buffer once, which should cost much less than a capacity check per byte. The last group then always writes three bytes, and a final resize drops one byte for each "=".

Take "TWFuTQ==". Today the first group gives the values 19, 22, 5 and 46, which become "Man", and the second group appends only "M" because padding is 2, so the result is "ManM". With the new code the string starts with 6 bytes, the first group fills three of them with "Man", the last group writes "M" and two zero bytes, and the resize to 4 leaves "ManM" again.

For a rejected input, take "ab=cAAAA". Its last character is "A", so padding is 0, and today the "=" in the first group fails because last is false. In the new code "=" has the table value -1, so the same group fails the combined check and the result is still std::nullopt. Empty text has no groups at all: neither the fast loop nor the last-group block runs, and an empty string comes back as before. Unused low bits stay tolerated too, so "TR==" still decodes to "M".

Tests should pin down the boundary between the two paths. Useful cases are text of one group and of several groups, each with no, one and two "=", a stray "=" or a space in each position of an early group, and a byte above 0x7F in both an early and the last group. A round trip over all 256 byte values would also exercise all 64 alphabet entries of the table. The signature and the accepted form stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * first character out of place.
  */
 #include "core/base/Base64.hpp"
+
+#include <array>
 
 namespace panelwick::base64 {
 
@@ -38,6 +40,14 @@
 constexpr const char* standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The standard alphabet the other way round: the value of each character, -1 for any outside it.
+constexpr std::array<std::int8_t, 256> standardValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(standard[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
 }  // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) { return encodeWith(bytes, standard, true); }
@@ -50,21 +60,27 @@
 
 std::optional<std::string> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
-    // Only the last two characters are looked at here; an "=" anywhere else is caught in the loop.
+    auto value = [](char c) -> int { return standardValues[static_cast<unsigned char>(c)]; };
+    // Only the last two characters are looked at here; an "=" anywhere else is caught below.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    std::size_t i = 0;
+    // Groups before the last hold no padding, so "=" fails there like any other stray character:
+    // its value is -1, which makes the combined values negative.
+    for (; i + 4 < text.size(); i += 4) {
+        const int a = value(text[i]);
+        const int b = value(text[i + 1]);
+        const int c = value(text[i + 2]);
+        const int d = value(text[i + 3]);
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto v = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        *to++ = static_cast<char>((v >> 16) & 0xff);
+        *to++ = static_cast<char>((v >> 8) & 0xff);
+        *to++ = static_cast<char>(v & 0xff);
+    }
+    if (i < text.size()) {
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
@@ -72,19 +88,19 @@
             if (c == '=') {
                 // "=" may stand only in the padded places of the last group: "ab=c" has padding 0
                 // and "a===" has padding 2 with "=" already at k = 1, so both fail.
-                if (!last || k < 4 - padding) return std::nullopt;
+                if (k < 4 - padding) return std::nullopt;
             } else {
                 d = value(c);
                 if (d < 0) return std::nullopt;
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        out.push_back(static_cast<char>((v >> 16) & 0xff));
-        // The last group loses one byte for each "=", so "TQ==" gives one byte; earlier groups
-        // give three.
-        if (!last || padding < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
-        if (!last || padding < 1) out.push_back(static_cast<char>(v & 0xff));
+        *to++ = static_cast<char>((v >> 16) & 0xff);
+        *to++ = static_cast<char>((v >> 8) & 0xff);
+        *to++ = static_cast<char>(v & 0xff);
     }
+    // The last group loses one byte for each "=", so "TQ==" gives one byte.
+    out.resize(out.size() - padding);
     return out;
 }
 
